The tests for project instructions leave parts of the documented behaviour unpinned. Nothing covers a repository nested inside another, folders on the way down without an AGENTS.md, or AGENTS.md files beside or below the working folder. Nothing covers files that fill the cap exactly. Some existing cases check only the list of files or the number of warnings, not the text that reaches the prompt or which file a warning is about. Please cover these cases, so that a regression in choosing files or spending the cap fails a test. Production behaviour stays as it is.

ReadProjectInstructions makes two decisions that matter to the prompt: which folders it reads, and how it spends its cap. The header documents both. The search starts at the nearest folder up from the working folder that holds .git, or at the working folder itself if there is none. At most cap bytes are kept, with closer files first. The tests should hold the function to each part of that contract, and at present several parts could break without any check noticing.

The first gap is the word "nearest". The fixture describes one repository, with .git at its root and the working folder two levels down. With a single .git, the nearest and the outermost repository are the same folder, so a search that climbed past the first .git and stopped at the last one would look correct. For a vendored project or a submodule, that mistake would put the outer project's rules into the prompt.

To separate the two, I put a second .git in vendor/lib below the fixture's root and work in vendor/lib/src, with an AGENTS.md in the outer root, in vendor/lib and in vendor/lib/src. The documented result is the list of the inner two files, with vendor/lib first. A search that used the outermost .git would list three files, so comparing the whole list catches it. I also check that the outer file's path does not occur in the text, because the text is what the agent receives.

The second gap is the path between the root and the working folder. A folder without an AGENTS.md is ordinary, so it should add neither an entry nor a warning. I leave pkg without a file and write one at the root and one in pkg/src. The same test places files in other and in pkg/src/deep, which are beside and below the path, and they must not appear. Reading from the repository root then has to give the root's file alone, even though files exist further down.

The case outside a repository checks only the files member for the folder named work. If the parent's content got into the text while the list stayed right, the check would still pass. I therefore keep the result in a variable, check that the text holds the section for own, and check that the parent's path is absent. I search for the path rather than the word "parent", since the section may probably have introductory wording of its own, and a test should not depend on which words that wording uses.

The same case also needs a working folder with no file whose parent has one. The existing check for no file at all uses the fixture's repository, where there is no tempting file above. With a folder named empty beside work, a fallback to the parent would show up as one listed file. The expected result is an empty list, an empty text and no warnings.

For the cap, the important value is exact equality. With pkg at 10 * 1024 bytes, the root may use 22 * 1024, which is 22528 bytes, and together they make 32768, the value of kProjectInstructionsCap. "At most cap bytes" means both files are kept whole and nothing is warned about. With 22529 bytes at the root, the total is one byte over, so the root is marked as cut and there is one warning. Testing both sides catches an off-by-one comparison in either direction. I derive the root's size from the constant, so the case still sits on the limit if the default changes.

With the 4 KiB cap, the present check on warnings only counts two of them. Two warnings about the root and none about pkg would satisfy it. I add a check that each path is named by exactly one warning. I do not compare the full wording for the left-out file, because neither the header nor the present check fixes it, and I do not assume an order between the two. I also check that 4096 bytes of pkg are kept and not 4097, which shows that the small cap is spent fully on the closest file.

The case with a folder named AGENTS.md has a similar hole. It checks that pkg is still listed after the unreadable entry, but before the mode change it never checks that pkg's content reaches the text. A search for the complete section with the word "readable" closes that hole. It belongs before the branch on geteuid, so it also runs for root.

Several of these checks need the same section layout: a ## heading with the path, a blank line, the content and a newline. I put it in a small helper called Section, so each expectation names only the path and the content. Counting the warnings that name a path becomes a second helper, since std::string::find in a plain loop is enough and needs no new include. Both are free functions in the anonymous namespace, because neither uses the fixture's folder.

I considered putting the nested repository into the fixture instead, but then every case would carry a second .git that most of them do not need. Separate tests keep each layout next to its expectation. The comment at the top of the file also has to mention the nearest repository and the skipped folders, because it summarises the rules that the cases check. I leave out .git as a plain file: the header only speaks of a folder holding .git, and whether a file counts would have to be checked in the implementation first.

@@ -4,7 +4,9 @@
  * repository, only the working folder's own file counts. Each file's text appears under a ## path
  * heading. The list of files marks entries that were cut, left out or unreadable, and a warning
  * explains each such entry. The text has a cap, 32 KiB unless given, and the cap is spent on the
- * closest files first.
+ * closest files first. The nearest .git decides, so a repository inside another one keeps to its
+ * own files. Folders on the way down without a file are passed over without a warning, and files
+ * beside or below the working folder are not read.
  */
 #include "prompt/project_instructions.h"
 
@@ -20,6 +22,20 @@
 
 namespace navri::prompt {
 namespace {
+
+// How the text shows a file that is kept whole and has no newline at its end.
+std::string Section(const std::string& path, const std::string& content) {
+  return "## " + path + "\n\n" + content + "\n";
+}
+
+// The number of warnings that name the path.
+int WarningsNaming(const ProjectInstructions& got, const std::string& path) {
+  int count = 0;
+  for (const std::string& warning : got.warnings) {
+    if (warning.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // A repository: .git at its root, the working folder two levels down.
 class ProjectInstructionsTest : public ::testing::Test {
@@ -46,12 +62,43 @@
   EXPECT_LT(at_root, at_pkg);  // the closer file comes later
 }
 
+TEST_F(ProjectInstructionsTest, OnlyFoldersOnTheWayDownCount) {
+  // pkg has no file of its own. other is beside the way down, deep is below the working folder.
+  std::string root = repo_.Write("AGENTS.md", "root rules");
+  std::string src = repo_.Write("pkg/src/AGENTS.md", "src rules");
+  repo_.Write("other/AGENTS.md", "other rules");
+  repo_.Write("pkg/src/deep/AGENTS.md", "deep rules");
+  ProjectInstructions got = ReadProjectInstructions(Work());
+  EXPECT_EQ(got.files, (std::vector<std::string>{root, src}));
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_EQ(ReadProjectInstructions(repo_.path()).files, std::vector<std::string>{root});
+}
+
+TEST_F(ProjectInstructionsTest, ARepositoryInsideAnotherKeepsToItsOwnFiles) {
+  std::string outer = repo_.Write("AGENTS.md", "outer rules");
+  std::string inner = repo_.Write("vendor/lib/AGENTS.md", "inner rules");
+  std::string src = repo_.Write("vendor/lib/src/AGENTS.md", "src rules");
+  std::filesystem::create_directories(repo_.Path("vendor/lib/.git"));
+  ProjectInstructions got = ReadProjectInstructions(repo_.Path("vendor/lib/src"));
+  EXPECT_EQ(got.files, (std::vector<std::string>{inner, src}));
+  EXPECT_EQ(got.text.find(outer), std::string::npos) << got.text;
+}
+
 TEST_F(ProjectInstructionsTest, OutsideARepositoryOnlyTheWorkingFolder) {
   testing::TempDir outside;
   outside.Write("AGENTS.md", "parent");
   std::string own = outside.Write("work/AGENTS.md", "own");
   // Without .git, the parent of work is not part of a repository, so its file is ignored.
-  EXPECT_EQ(ReadProjectInstructions(outside.path() + "/work").files, std::vector<std::string>{own});
+  ProjectInstructions got = ReadProjectInstructions(outside.path() + "/work");
+  EXPECT_EQ(got.files, std::vector<std::string>{own});
+  EXPECT_NE(got.text.find(Section(own, "own")), std::string::npos) << got.text;
+  EXPECT_EQ(got.text.find(outside.Path("AGENTS.md")), std::string::npos) << got.text;
+  // A working folder without a file does not fall back to its parent's.
+  std::filesystem::create_directories(outside.Path("empty"));
+  ProjectInstructions none = ReadProjectInstructions(outside.Path("empty"));
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.warnings.empty());
   EXPECT_TRUE(ReadProjectInstructions(repo_.path()).text.empty());  // no file at all
 }
 
@@ -77,6 +124,28 @@
   EXPECT_EQ(tight.files, (std::vector<std::string>{root + " (left out)", pkg + " (cut)"}));
   EXPECT_EQ(tight.warnings.size(), 2u);
   EXPECT_EQ(tight.text.find(root), std::string::npos);
+  EXPECT_EQ(WarningsNaming(tight, root), 1);
+  EXPECT_EQ(WarningsNaming(tight, pkg), 1);
+  EXPECT_NE(tight.text.find(std::string(4 * 1024, 'p')), std::string::npos);
+  EXPECT_EQ(tight.text.find(std::string(4 * 1024 + 1, 'p')), std::string::npos);
+}
+
+TEST_F(ProjectInstructionsTest, FilesThatJustFitTheCapAreKeptWhole) {
+  const size_t pkg_size = 10 * 1024;
+  const size_t root_size = kProjectInstructionsCap - pkg_size;
+  std::string root = repo_.Write("AGENTS.md", std::string(root_size, 'r'));
+  std::string pkg = repo_.Write("pkg/AGENTS.md", std::string(pkg_size, 'p'));
+  ProjectInstructions got = ReadProjectInstructions(Work());
+  EXPECT_EQ(got.files, (std::vector<std::string>{root, pkg}));
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_NE(got.text.find(Section(root, std::string(root_size, 'r'))), std::string::npos);
+
+  // One byte more at the root no longer fits.
+  repo_.Write("AGENTS.md", std::string(root_size + 1, 'r'));
+  got = ReadProjectInstructions(Work());
+  EXPECT_EQ(got.files, (std::vector<std::string>{root + " (cut)", pkg}));
+  EXPECT_EQ(got.warnings.size(), 1u);
+  EXPECT_EQ(got.text.find(std::string(root_size + 1, 'r')), std::string::npos);
 }
 
 TEST_F(ProjectInstructionsTest, AFileThatCannotBeReadIsAWarning) {
@@ -88,6 +157,7 @@
   EXPECT_EQ(got.files, (std::vector<std::string>{repo_.path() + "/AGENTS.md (cannot read: is a directory)", pkg}));
   ASSERT_EQ(got.warnings.size(), 1u);
   EXPECT_EQ(got.warnings[0], "cannot read " + repo_.path() + "/AGENTS.md: is a directory");
+  EXPECT_NE(got.text.find(Section(pkg, "readable")), std::string::npos) << got.text;
   if (::geteuid() != 0) {  // root reads whatever the mode says
     // Once pkg is unreadable too, no text is left, and each failure gives its own warning.
     ASSERT_EQ(::chmod(pkg.c_str(), 0), 0);
